CreateHostWindow ignores a refused window class registration. The class is recorded as registered whether or not Windows accepted it, so a single refusal sticks: later attempts skip registration and depend on a class that does not exist, even once Windows would accept it. When registration is refused, CreateHostWindow should return false straight away, without going on to create a window, and the next call should try the registration again. A temporary refusal must not stop the process from opening host windows for good. Where registration succeeds, nothing should change for callers.

CreateHostWindow registers the shared window class on first use. It tests windowClassRegistered, fills a WNDCLASSW, calls RegisterClassW and then sets windowClassRegistered to true. The return value of RegisterClassW is dropped. That function returns the class atom on success and 0 on failure, so the flag really records that a registration was attempted, while everything that reads it takes it to mean that the class exists.

The consequence goes beyond one failed call. Suppose RegisterClassW returns 0 the first time. Today the flag becomes true anyway, and the function goes on to the DPI scaling and then presumably to a window creation that cannot find the class. On the second call the flag is true, so the registration block is skipped, and that call has no class either, even if Windows would accept it by now. The same holds for every Win32Window object, because the flag is shared by all of them.

The teardown side does not repair this. unregisterWindowClass clears the flag only when UnregisterClassW succeeds, and UnregisterClassW fails for a class that was never registered. That condition is right for the case its comment describes, a window of the class that is still being destroyed. Combined with a flag that was set wrongly, though, it keeps the wrong value until the process ends. I therefore want to correct the place where the flag is set and leave the place where it is cleared alone. Clearing the flag after any failed UnregisterClassW would break the case that the comment protects.

The smallest remedy would be to test the result inside the existing block. I prefer to move the registration into a function next to unregisterWindowClass, so that the two writes to windowClassRegistered stand together and follow the same rule: the flag changes only when Windows confirms the change. The function returns true at once if the class is already registered. Otherwise it sets the flag from the result of RegisterClassW and returns it. WindowProc is a private static member, so a free function cannot name it, and CreateHostWindow has to pass it in as a WNDPROC. The class style, cursor, icon, instance and name stay exactly as they are.

With the same two calls, the new behaviour is this. On the first call RegisterClassW returns 0, the flag stays false and CreateHostWindow returns false before it looks at the monitor. On the second call the flag is still false, so registration is attempted again. If RegisterClassW now returns a nonzero atom, the flag becomes true and creation proceeds as it normally does. A third call finds the flag true and does not register again.

Returning false fits the existing contract. The program's start-up code already tests the result of CreateHostWindow, so it needs no new handling. The early return comes after DestroyHostWindow, which means that an earlier window of the same object is already gone when registration is refused. That order exists today and I keep it, because the object is meant to own at most one native window and the caller has asked for a replacement.

One edge case deserves thought: RegisterClassW also returns 0 when a class of this name already exists in the module. This file cannot cause that by itself, since the flag goes back to false only after a successful UnregisterClassW. If other code in the module had registered the name, its class would probably carry a different window procedure, and a window created from it would never reach WindowProc. Reporting failure is better than accepting such a class, so I do not treat that error as success.

That edge case also gives a practical way to test the change. A test can register a class named ZEPHRA_AI_HOST_WINDOW for the same module while no host class is registered, and expect CreateHostWindow to return false. It can then unregister its own class and expect a second call on the same object to return true. The second expectation matters most, because it pins down that a refusal is not remembered. The test has to make sure that no earlier Win32Window object is keeping the real class registered. The description at the top of the file should also mention the retry, since it explains the lifetime of the class.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registered window class for all host windows, registered on first use and unregistered
- * when the last Win32Window object goes. CreateHostWindow scales the 96-DPI origin and size by the
+ * when the last Win32Window object goes. A refused registration fails that CreateHostWindow call and
+ * is tried again by the next one. CreateHostWindow scales the 96-DPI origin and size by the
  * DPI of the monitor at the origin and passes this in the creation parameters; WindowProc stores
  * it in the window's user data at WM_NCCREATE, so each later message reaches the virtual
  * HandleMessage. HandleMessage keeps the embedded child covering the client area, follows DPI and
@@ -23,7 +24,26 @@
 // Counts live Win32Window objects, not native windows; the class is unregistered only when this
 // reaches zero.
 int activeWindowCount = 0;
+// True only while Windows holds the class: set by a successful RegisterClassW, cleared by a
+// successful UnregisterClassW.
 bool windowClassRegistered = false;
+
+// Returns whether the class is registered afterwards. A refusal leaves the flag false, so the next
+// call tries again.
+bool registerWindowClass(WNDPROC windowProc) {
+    if (windowClassRegistered) return true;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(applicationIconResource));
+    windowClass.lpszClassName = hostWindowClass;
+    // The class atom, or 0 when Windows refuses. A class of this name registered by other code is
+    // refused too; its windows would not reach our procedure.
+    windowClassRegistered = RegisterClassW(&windowClass) != 0;
+    return windowClassRegistered;
+}
 
 void unregisterWindowClass() {
     // Fails while a window of the class is still being destroyed; the flag stays then.
@@ -65,17 +85,8 @@
     // An earlier window of this object is destroyed first, so one object owns at most one native
     // window.
     DestroyHostWindow();
-    if (!windowClassRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = WindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(applicationIconResource));
-        windowClass.lpszClassName = hostWindowClass;
-        RegisterClassW(&windowClass);
-        windowClassRegistered = true;
-    }
+    // Without the class no window can be created; the caller may simply try again later.
+    if (!registerWindowClass(WindowProc)) return false;
     const POINT pixelOrigin{origin.x, origin.y};
     // At 144 DPI the factor is 1.5, so an 800 x 600 size becomes 1200 x 900 pixels; the int casts
     // truncate, so 101 becomes 151.
